The archive command tests save and modify only pairs whose texts the file can store. Nothing checks what happens when a box holds a character outside Windows-1252, such as "Ł", although a user can type one at any time. We want tests showing that SALVA and MODIFICA both refuse such a pair, name the offending character and leave the archive's bytes as they were, whether the character is in the first box or the last. They should also show that the command carried out after the refusal writes nothing from the refused pair. Otherwise a half-accepted address could reach the archive unnoticed.

The checks around saving and modifying end by comparing the stored address fields with a pair that went in, `pair(QStringLiteral("Due"))` for the save and `pair(QStringLiteral("new"))` for the modify. Both names are plain ASCII, so these checks describe what happens when every text can be stored. They say nothing about a pair that the archive has to turn down, and that is the gap I want to close.

The archive stores Windows-1252 strings, and `AddressRecord::setText` throws `EncodingError` for a character that has no byte there. `ArchiveCommands` also keeps a single record buffer that all its commands share. Together these make the refusal more interesting than a simple exception: a pair has eleven fields, so if the bad character is in a late one, the earlier fields have probably been copied into the buffer by the time the error is raised.

That leads to two separate risks. The first is that a command writes before it has accepted every text, which would leave a partly replaced record in the file. The second is that the refused texts stay in the buffer and reach the file with a later command that has nothing to do with them. A test that only expects the exception would miss both, so I compare the file's bytes and then carry out one more command.

Where the bad character sits matters, so I use two rows, `Field::INTEST1` and `Field::LOCAL`. These are the first and last of the address fields. With the first one, the refusal probably comes before anything has been copied, and with the last one it probably comes after the other ten fields. Rows for the fields in between would take the same path with a smaller remainder, so I leave them out.

Take the `LOCAL` row for the save. The archive already holds one record, "Uno". The refused pair has "Refused" as its name, "Milano" as its town and "Łask" in `LOCAL`. At present no check gives `save` such a pair, so a version that appended it with an empty `LOCAL` would go unnoticed. With the new test, `save` must raise `EncodingError` with "Ł" as its `character()`, and `fileBytes()` must equal the bytes taken just before.

The next save in that test passes `AddressFields()`, in which every text is empty. This is the most sensitive input for leftovers: a pair with text in every box would cover most of them, whereas an empty box shows at once if "Refused" or "Milano" survived. The save must return index 1, which also shows that the refused pair took up no place, and the record read back must have the number "1" and eleven empty fields.

For the modify I save `pair(QStringLiteral("old"))` as record 0, pick it and try to replace it with the same kind of refused pair. The bytes must stay as they were. I then pick the record again and delete it, because CANCELLA changes only the mark and should carry the rest of the record back to the file untouched. If it reused a half-filled buffer, the name would come back as "Refused" in the `LOCAL` row. The test therefore expects a deleted record that still holds the whole of `pair(QStringLiteral("old"))`.

I pick again before the delete instead of relying on the earlier pick. Whether a pick should outlive a refused modify is a different question from the one asked here, and a failure on that point would blur what this test reports. With a fresh pick, the delete depends only on the record being there with its number, so a wrong field afterwards points to the refused pair.

I considered a single test with a column that chooses the command, but the follow-up steps differ: one appends an empty pair, and the other deletes the record that was to be modified. Branches for both the refusal and the follow-up would be harder to read than two short tests. What they do share is the refused pair, so one small helper builds it next to the other record helpers, and the modify test takes its rows from the save test, so that both try the same boxes.

I also leave out texts that are too long, because `setText` cuts those to the field's capacity instead of refusing them, so they call for a different expectation. The same goes for a bad character that lies beyond the capacity, since the outcome there depends on whether the text is cut before or after it is converted. "Łask" avoids this, because it has four characters and begins with the bad one, well inside the 40 characters of `INTEST1` and the 34 of `LOCAL`. No program code has to change for any of this, since the tests hold the commands to what they already promise.

@@ -40,6 +40,15 @@
     return fields;
 }
 
+// A pair the archive must refuse: the given field holds a character that Windows-1252 lacks. The
+// other texts can be stored, and would show if any of them reached the file.
+AddressFields unstorableIn(Field field)
+{
+    AddressFields fields = pair(QStringLiteral("Refused"), QStringLiteral("Milano"));
+    fields[field] = QStringLiteral("Łask");
+    return fields;
+}
+
 // Writes raw records the way another copy of the program, or another program, would.
 void appendRaw(AddressArchive &archive, const QString &number, const QString &name, bool deleted)
 {
@@ -69,6 +78,8 @@
     void pickedIdentifier_data();
     void pickedIdentifier();
     void saveAppendsALiveRecord();
+    void saveRefusesAnUnstorableCharacter_data();
+    void saveRefusesAnUnstorableCharacter();
     void liveRecordsSkipDeletedRecords();
     void deletedRecordsKeepTheirPlaces();
     void findByIdentifier_data();
@@ -78,6 +89,8 @@
     void findLineStartingWith();
     void modifyKeepsMarkAndNumber_data();
     void modifyKeepsMarkAndNumber();
+    void modifyRefusesAnUnstorableCharacter_data();
+    void modifyRefusesAnUnstorableCharacter();
     void modifyAndDeleteActOnThePickedRecord_data();
     void modifyAndDeleteActOnThePickedRecord();
     void pickedRecordChangedIsRefused_data();
@@ -177,6 +190,34 @@
     QCOMPARE(record.text(Field::DeletedMark), QStringLiteral(" "));
     QCOMPARE(record.text(Field::RecordNumber), QStringLiteral("1"));
     QCOMPARE(record.addressFields(), pair(QStringLiteral("Due")));
+}
+
+void TestArchiveCommands::saveRefusesAnUnstorableCharacter_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("in the first box") << int(Field::INTEST1);
+    QTest::newRow("in the last box") << int(Field::LOCAL);
+}
+
+// The commands share one record buffer, so a refused pair must leave no trace in the file, neither
+// at once nor with the next save. That one is empty, so any text left over would show.
+void TestArchiveCommands::saveRefusesAnUnstorableCharacter()
+{
+    QFETCH(int, field);
+    m_commands->save(pair(QStringLiteral("Uno")));
+    const QByteArray before = fileBytes();
+    try {
+        m_commands->save(unstorableIn(Field(field)));
+        QFAIL("the unstorable pair was saved");
+    } catch (const EncodingError &error) {
+        QCOMPARE(error.character(), QStringLiteral("Ł"));
+    }
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(m_commands->save(AddressFields()), qint64(1));
+    AddressRecord record;
+    m_archive->readAt(1, record);
+    QCOMPARE(record.text(Field::RecordNumber), QStringLiteral("1"));
+    QCOMPARE(record.addressFields(), AddressFields());
 }
 
 void TestArchiveCommands::liveRecordsSkipDeletedRecords()
@@ -409,6 +450,35 @@
     QCOMPARE(record.addressFields(), pair(QStringLiteral("new")));
 }
 
+// The same boxes as for saving.
+void TestArchiveCommands::modifyRefusesAnUnstorableCharacter_data()
+{
+    saveRefusesAnUnstorableCharacter_data();
+}
+
+// The delete after the refusal writes the whole record back, so it would carry along any text of
+// the refused pair that was still in the buffer.
+void TestArchiveCommands::modifyRefusesAnUnstorableCharacter()
+{
+    QFETCH(int, field);
+    m_commands->save(pair(QStringLiteral("old")));
+    const QByteArray before = fileBytes();
+    QVERIFY(m_commands->findByIdentifier(QStringLiteral("0")));
+    try {
+        m_commands->modify(QStringLiteral("0"), unstorableIn(Field(field)));
+        QFAIL("the unstorable pair was written");
+    } catch (const EncodingError &error) {
+        QCOMPARE(error.character(), QStringLiteral("Ł"));
+    }
+    QCOMPARE(fileBytes(), before);
+    QVERIFY(m_commands->findByIdentifier(QStringLiteral("0")));
+    m_commands->markDeleted(QStringLiteral("0"));
+    AddressRecord record;
+    m_archive->readAt(0, record);
+    QVERIFY(record.isDeleted());
+    QCOMPARE(record.addressFields(), pair(QStringLiteral("old")));
+}
+
 // An archive where two records carry the number 3, as a damaged one or one written by another
 // program can: "3 d" at index 3 and "3 e" at index 4. Every other number is its index.
 void appendTwoThrees(AddressArchive &archive)
